A schema has no way to set aside several lines at once: each line needs its own comment mark, and an apostrophe is easy to miss when a whole statement is switched off. Please let schema authors write `|remark`, then any text, then a line that starts with `end_remark`, and have the compiler pass over all of it. This should also work between the lines of a program block, and a remark that starts a line inside another remark should nest. A missing `end_remark` must fail clearly, and the editor should colour the whole stretch as a comment.

The reading knows one block of lines that an immediate action opens, the program block. `ImmediateAction` steps over the immediate mark, parses one cluster, and compares the first part with "program". Every other cluster that has parts goes to `host_.Command`. So `|remark` is just a command today, and the reading goes on directly behind that word as if the next lines were schema text.

Take the text "|remark\nold list\nend_remark\nnew +x". Under the present lines, `ImmediateAction` starts at position 1, the cluster is the single part "remark", a `kImmediate` span covers 1 up to 8, and `host_.Command` receives the cluster. The position is then 8, on the line end, so "old list" is still ahead of the reading and is treated as schema. The compiler probably only notes the command as unknown, which makes the result worse: the author believes the lines are off, and they are not.

With the new lines, the same text is recognised at position 1 before any cluster is parsed. The line "old list" starts at position 9 and is passed. The word `end_remark` starts at position 18, and the position ends at 28, right behind it. One `kComment` span covers 1 up to 28, and the reading returns `kImmediateDone`, so it goes on with the line end and then with "new +x".

The obvious model is `ProgramBlock`, which reads its lines through `SkipBlankLines` and `ParseCluster`. I don't want that for a remark, because its content is arbitrary text. A double quote in a sentence would start a quoted part that could swallow the line holding `end_remark`, and a bad character code inside quotes would raise a failure from text that nobody wants compiled. So I look at raw lines: I find the next LF, step to the first character that is not a blank, tab or CR, and test for the two words there.

The words must stand as whole items. `WordAt` accepts the word only when the text ends behind it or when `IsItemEnd` holds for the next character. So "end_remarks" does not close a block, and `|remark.x`, whose word is followed by the cluster separator, still goes to `host_.Command` as it does now. That keeps the new meaning as narrow as I can make it. I still have to check that no existing operation or setting is called `remark`, because a command of that exact name would be shadowed.

Nesting matters because the main use is switching off a stretch of a schema, and that stretch may already contain a remark. Without a depth count, the inner `end_remark` would end the outer block, and the rest would silently come back to life. I therefore count a line that starts with the immediate mark and `remark` as one level deeper, and each line that starts with `end_remark` as one level back. For "|remark\n|remark\nend_remark\na\nend_remark", the depth goes 1, 2, 1, stays at 1 over "a", and reaches 0 on the last line.

Inside a program block the immediate mark has no special meaning, as the comment there says: a line `|remark` gives a cluster whose first part is "|remark", and it is treated as one more program line. People want to switch off lines there as well, so I test for an opened remark right after `host_.ActionAt(at)` and before the line is parsed. When the remark is closed, the loop simply continues with the next line. Other immediate marks in the block stay part of their lines.

I keep the `ActionAt` call ahead of that test on purpose. If the remark in a program block turns out to be unclosed, the host has then already been told the position of the remark's mark, so a report can probably point there instead of at the line before it. I don't open a second `ImmediateScope` for the inner remark, since the scope of the surrounding immediate action is still held and the second one's destructor would call `ImmediateEnd` while that action is still running.

A missing `end_remark` must not be silent, because then everything behind the opening would vanish from the compiled schema. `host_.ProgramBlockUnended` is the wrong hook for it: its contract speaks of "end_program", so a report made there would probably name the wrong word. Throwing an `EngineError` with `kErrStopAll` fits better, as that number means that the current text ends and all processing stops. I throw it directly, because this code also runs for the editor, where a failure should touch nothing but the reading. The position stays on the mark when this happens.

For the editor, the reading already gives the right structure. The workbench highlighter asks for spans and for a restart point through the same walk, so it learns about remarks without any code of its own. In the unclosed case I hand out a `kComment` span to the end of the text before throwing. `Read` catches the `EngineError`, and the author sees the rest of the file in the comment colour while the closing word is not typed yet. The comment in that catch names only a bad character code, so it needs the second cause too.

The helpers are free functions in the unnamed namespace rather than members. `SchemaReading` is declared in its header, and this feature needs nothing there: `SkipRemark` gets the text, the position by reference, the immediate mark and the host. The mark is passed in because schemas can change their alphabet by command, so a fixed '|' would be wrong for those that do.

`SkipRemark` yields to the host once per line. It does not call `StepGate` there, although `ProgramBlock` does so for each of its lines. Those lines are compiled as actions, whereas the lines of a remark are nothing to step through, and a suspended run should not need one step for each of them. On success the function returns `kImmediateStop` if the host reports the end of the text and `kImmediateDone` otherwise, which is how the default `Command` hook answers.

Several small cases follow from this. The rest of the `|remark` line belongs to the remark, and an `end_remark` later on that same line does not close it, because only the start of a following line is examined. An indented `end_remark` closes, and so does one in a file with CR LF line ends, since CR ends an item. Text behind `end_remark` on its line is read normally again, so a trailing comment works as it would behind any immediate action.

A test should pin the span of the first example as exactly 1 up to 28 with kind `kComment`, and the nest list "new" behind it. Further cases should cover a remark containing an unbalanced double quote, a nested remark, a remark between two program lines where both lines still reach `ProgramLine`, and `|remark.x` still arriving at `Command`. For an unclosed remark, the compiler's host should see an `EngineError` numbered `kErrStopAll`, while `ReadSchemaSpans` should return a comment span that reaches the end of the text.

@@ -4,12 +4,14 @@
  * position and hands each find, and each span it marks, to a SchemaReadingHost. NextSchemaChar,
  * ReadSchemaChar, SkipBetweenItems and SkipSchemaLines move between items and run the immediate
  * actions they meet; ParseCluster cuts out one cluster. Statements drives Clauses, Actions and
- * OneAction. SpansHost reruns the same walk without running commands, to find restart points and
+ * OneAction. SkipRemark passes over a remark block, the lines from "|remark" to "end_remark", as
+ * one comment. SpansHost reruns the same walk without running commands, to find restart points and
  * the spans an editor colours.
  */
 #include "engine/schema/schema_reading.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/errors.h"
@@ -47,6 +49,59 @@
     cluster.extraParts.push_back(std::move(text));
   }
   ++cluster.count;
+}
+
+// The words around a remark block: the first stands right behind an immediate mark, the second is
+// the first word of its line.
+constexpr std::string_view kRemark = "remark";
+constexpr std::string_view kEndRemark = "end_remark";
+
+// Whether the word stands at the 1-based position as a whole item: a blank, tab, line end or the
+// end of the text follows it. "end_remarks" and "remark.x" are other words.
+bool WordAt(const std::string& text, Pos position, std::string_view word) {
+  if (position < 1 || position > static_cast<Pos>(text.size())) return false;
+  const std::size_t from = static_cast<std::size_t>(position - 1);
+  if (text.compare(from, word.size(), word) != 0) return false;
+  const std::size_t behind = from + word.size();
+  return behind == text.size() || IsItemEnd(static_cast<unsigned char>(text[behind]));
+}
+
+// Whether an immediate mark with the word "remark" stands at the position.
+bool OpensRemark(const std::string& text, Pos position, const std::string& immediateMark) {
+  if (position < 1 || position > static_cast<Pos>(text.size())) return false;
+  const int c = static_cast<unsigned char>(text[static_cast<std::size_t>(position - 1)]);
+  return IsMark(c, immediateMark) && WordAt(text, position + 1, kRemark);
+}
+
+// Passes over the remark block opened at the position; the position ends behind its "end_remark".
+// The lines are looked at as raw text, not as clusters, so quotes and escapes in them mean
+// nothing. A remark that starts a line inside the block nests and needs its own "end_remark".
+// Example: in "|remark\nold\nend_remark\n" the block is [1, 23).
+int SkipRemark(const std::string& text, Pos& position, const std::string& immediateMark, SchemaReadingHost& host) {
+  const Pos opened = position;
+  int depth = 1;
+  std::size_t offset = static_cast<std::size_t>(opened - 1);
+  for (;;) {
+    host.Yield();
+    // Onto the first character of the next line that is no blank, tab or CR; for an empty line
+    // that is its LF, from which the next search starts.
+    offset = text.find('\n', offset);
+    if (offset != std::string::npos) offset = text.find_first_not_of(" \t\r", offset + 1);
+    if (offset == std::string::npos) break;
+    const Pos first = static_cast<Pos>(offset) + 1;
+    if (OpensRemark(text, first, immediateMark)) {
+      ++depth;
+      continue;
+    }
+    if (!WordAt(text, first, kEndRemark)) continue;
+    if (--depth > 0) continue;
+    position = first + static_cast<Pos>(kEndRemark.size());
+    host.Span({opened, position, SchemaSpanKind::kComment});
+    return host.EndOfText() ? kImmediateStop : kImmediateDone;
+  }
+  // Unclosed, the block would silently drop the rest of the schema; the position stays on its mark.
+  host.Span({opened, static_cast<Pos>(text.size()) + 1, SchemaSpanKind::kComment});
+  throw EngineError(kErrStopAll, "remark without end_remark.");
 }
 
 // The immediate action's position holds while the action runs, also when
@@ -302,6 +357,8 @@
 int SchemaReading::ImmediateAction() {
   const Pos at = pos_;
   const ImmediateScope scope(host_, at);
+  // Tested before a cluster is read, since what follows "remark" is free text.
+  if (OpensRemark(text_, at, marks_.Immidiate)) return SkipRemark(text_, pos_, marks_.Immidiate, host_);
   // Steps over the immediate mark so the cluster is read from behind it.
   ++pos_;
   const Cluster cluster = ParseCluster(Alphabet::kClusterSeparator);
@@ -312,15 +369,17 @@
     return host_.EndMarker();
   }
   Mark(at, pos_, SchemaSpanKind::kImmediate);
-  // Only a first part of "program" opens a block; any other cluster goes to the host as a command.
+  // Of the clusters, only one with a first part of "program" opens a block; any other goes to the
+  // host as a command.
   if (cluster.parts[0] == "program") return ProgramBlock(at, cluster.parts[0]);
   return host_.Command(cluster);
 }
 
-// Each line of the block becomes a command action of the statement compiled last.
+// Each line of the block outside a remark becomes a command action of the statement compiled last.
 int SchemaReading::ProgramBlock(Pos opened, const std::string& name) {
   // Lines are read with SkipBlankLines and ParseCluster, which run no immediate actions, so
-  // immediate marks inside the block stay part of its lines.
+  // immediate marks inside the block stay part of its lines; only a remark block that starts a
+  // line is passed over.
   host_.ProgramBlock(name);
   for (;;) {
     if (host_.StepGate()) return kImmediateStop;
@@ -331,6 +390,11 @@
     }
     const Pos at = pos_;
     host_.ActionAt(at);
+    if (OpensRemark(text_, at, marks_.Immidiate)) {
+      const int r = SkipRemark(text_, pos_, marks_.Immidiate, host_);
+      if (r != kImmediateDone) return r;
+      continue;
+    }
     const Cluster line = ParseCluster(Alphabet::kClusterSeparator);
     if (line.count == 0) {
       host_.EmptyProgramLine();
@@ -525,8 +589,9 @@
     reading.Statements(from.inStatement);
     host.Span({from.position, static_cast<Pos>(schemaFile.size()) + 1, SchemaSpanKind::kSourceText});
   } catch (const EngineError&) {
-    // The compiler stops at a failure inside the reading (a bad character
-    // code in a quoted text): what follows is left unread.
+    // The compiler stops at a failure inside the reading: behind a bad
+    // character code in a quoted text the rest is left unread, and an
+    // unclosed remark block has marked the rest as its comment.
   }
 }
 
